The session-bus tests never turn the antenna back to an azimuth it has already left. The check that waits for an azimuth also accepts a report from an earlier turn, so a return that the hub ignored would pass unnoticed. We want return turns covered for the example tracker, for a bus client and for the rotctl door when there is no bus, each proved by a report made after the command. A client should read the right answer at each stop, and the trace entry of each turn checked there should itself name the program that poked it.

The helper that decides whether the antenna has arrived is `hubShows`. It calls `waitForOutput` with the text "Antenna: azimuth " plus the number and a limit of 15000 ms. `waitForOutput` searches everything collected from the hub since it started, because its third parameter, `from`, defaults to 0. The helper therefore answers whether the hub has ever reported this azimuth, not whether it reported it after the last command.

For the present turns the difference does no harm. The tracker test types 120.4 and then 200.0, and the bus client pokes one turn to 200, so each expected number is new when it is awaited. It becomes a trap once a test returns to an earlier azimuth, and that is the case these tests lack. Satellite passes and operators both send an antenna back to where it was, so the return is worth covering.

A small example shows the trap. Suppose the hub's output is the line "Antenna: azimuth 200" followed by the line "Antenna: azimuth 120", each ending in a newline, and a client pokes GA:200 again. Today `hubShows("200")` finds the first line at position 0 and returns true at once, even if the hub drops the poke. With a mark taken before the poke, the search starts at position 42, past both lines, and succeeds only when a further report of 200 arrives.

So I give `hubShows` a second parameter, the position where its search starts, and add `hubMark` to supply that position. `hubMark` uses `outputSoFar`, which drains what the hub has already written, rather than `output`, which holds only what earlier calls have read. With `output`, an old report still waiting in the pipe would land after the mark and could be mistaken for a new one.

The order matters: the mark has to be taken before the command is sent. If it were taken afterwards, a quick hub could report the arrival before the mark and the test would wait the full 15 seconds for nothing. If the mark falls in the middle of a line, that line began before the command, so missing it is correct. The parameter defaults to 0, so a call with one argument still searches the whole output.

I considered having `hubShows` remember where its last match ended and always search from there. That would change the meaning of every call, and a second look at an azimuth where the antenna already stands would time out. An explicit mark keeps the stricter check where a test really commands a turn to another azimuth.

For the tracker, I replace the two typed lines with four passes: 120.4, 200.0, 120.4 and 200.0. The azimuths expected in the output are 120, 200, 120 and 200, as they are for those inputs today. The third and fourth passes are the new ground, and under the present helper both would succeed immediately on the reports of the first two. I use `ASSERT_TRUE` in the loop, because after a missed turn the following passes would only add misleading failures.

After the last pass I also ask the hub for its azimuth over the bus. That ties the two links together: a turn that came from the tracker should be readable by another client. I do this at 200.0 and not at 120.4, because the format of an answer with a fraction is not something these tests establish, while RA:200 at a stop on 200 is already what the client test expects.

The client test sends GA:200, asks with RA:, and then reads AZIMUTH and PST. I need the same steps at several stops, so they become `pokeTurn` and `expectAnswer`. The present code compares the text of both requests but ignores their exit status, so `expectAnswer` checks that too. The new test pokes 200, 120 and 200, and reads both items after each arrival. At the second stop the expected text is "('RA:120',)" with a newline, so an answer left over from the first stop fails there.

The trace check has a similar weakness to the azimuth check. It finds "DDE: AZIMUTH GA:200 from :1." and then accepts "(gdbus, pid " anywhere later in the joined text. If the GA:200 entry ended after the bus name, and the later RA: entry carried "(gdbus, pid 4242)", the test would pass although the turn itself names no program. `expectTraced` reads line by line and requires the program on the same line as the poke, so that trace fails.

That does rest on the hub writing the bus name, the program and the pid as one entry, which the comment beside the present check describes. The trace can span several files and a directory iterator promises no order, so I make no claim about the order of the entries. I require at least one entry per azimuth and not an exact count, because nothing here says that an entry appears in only one file.

With no bus, the test now turns the antenna once, to 90, through the rotctl door, then waits five seconds while the tracker client keeps trying. It does not show that the door still works after those tries. I add turns to 200 and back to 90 at that point, each with its own mark. They come before the output is examined, so the existing checks that neither DDE nor the bus is mentioned again also cover whatever the hub prints during these turns.

The exchange with the door moves into `askDoor`, since the retry loop and the later turns both need it. The command is now built from the azimuth, so its length is computed: 7 bytes for "P 90 0" with its newline and 8 for "P 200 0". The answer "RPRT 0" with its newline is still 7 bytes. The loop keeps its deadline and 100 ms pause, and a refused connection or a short write still fails the test at once. That is why the helper hands the answer back through a reference and uses `ASSERT_GE` and `ASSERT_EQ`, instead of returning an empty string that would merely be retried.

A fatal assertion in a helper ends only the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. "Quit:" stays the last step of the client test with its exit check intact, and its poke's own status remains unchecked as it is now. The helpers use `std::tie`, `std::pair` and `std::vector`, so I include the headers for these directly. The added turns cost some running time, probably a few seconds, since the simulator is started at speed 90.

@@ -15,6 +15,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "support/ChildProcess.h"
@@ -120,8 +123,13 @@
         ASSERT_TRUE(hubShows("0")) << hub->output();
     }
 
-    bool hubShows(const std::string& azimuth) {
-        return hub->waitForOutput("Antenna: azimuth " + azimuth, 15000);
+    // Where the hub's output ends now; what it says from here on lies past this mark.
+    std::size_t hubMark() { return hub->outputSoFar().size(); }
+
+    // Whether the hub reports the azimuth past the mark. A turn back to an earlier azimuth needs a
+    // mark taken before the command, or the earlier turn's report would answer for it.
+    bool hubShows(const std::string& azimuth, std::size_t mark = 0) {
+        return hub->waitForOutput("Antenna: azimuth " + azimuth, 15000, mark);
     }
 
     // Calls a method on the hub's /ZEB object through gdbus. The argument text is appended
@@ -131,6 +139,57 @@
                    " call --session --dest net.koltvcom.dde.KOLTVCOM --object-path /ZEB"
                    " --method net.koltvcom.Dde1." +
                    method + " " + args);
+    }
+
+    // Pokes a turn to the azimuth and waits until the hub reports it anew.
+    void pokeTurn(const std::string& azimuth) {
+        const std::size_t mark = hubMark();
+        const auto [status, out] = gdbus("Poke", "AZIMUTH GA:" + azimuth);
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_TRUE(hubShows(azimuth, mark)) << hub->output();
+    }
+
+    // "RA:" asks for the azimuth; the answer is then read from the AZIMUTH item as a one-string
+    // tuple. PST holds the unit's last report, which is the azimuth it stopped at.
+    void expectAnswer(const std::string& azimuth) {
+        auto [status, out] = gdbus("Poke", "AZIMUTH RA:");
+        ASSERT_EQ(status, 0) << out;
+        for (const char* item : {"AZIMUTH", "PST"}) {
+            std::tie(status, out) = gdbus("Request", item);
+            EXPECT_EQ(status, 0) << item << ": " << out;
+            EXPECT_EQ(out, "('RA:" + azimuth + "',)\n") << item;
+        }
+    }
+
+    // The trace tells of the turn and, on the same line, who poked it: the bus unique name, which
+    // starts with ":1.", and then program and pid. The trace may span several files.
+    void expectTraced(const std::string& azimuth) {
+        const std::string poke = "DDE: AZIMUTH GA:" + azimuth + " from :1.";
+        std::string trace;
+        bool told = false;
+        for (const auto& file : std::filesystem::directory_iterator(home / "trace")) {
+            std::ifstream in(file.path());
+            for (std::string line; std::getline(in, line);) {
+                trace += line + "\n";
+                const auto at = line.find(poke);
+                if (at == std::string::npos) continue;
+                told = true;
+                EXPECT_NE(line.find("(gdbus, pid ", at), std::string::npos) << line;
+            }
+        }
+        EXPECT_TRUE(told) << poke << "\n" << trace;
+    }
+
+    // Sends the rotctl door a turn to the azimuth, on a connection of its own, and takes the
+    // answer; "RPRT 0\n" is 7 bytes.
+    void askDoor(std::uint16_t port, const std::string& azimuth, std::string& answer) {
+        const std::string command = "P " + azimuth + " 0\n";
+        const int client = test::connectTo(port);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::write(client, command.data(), command.size()),
+                  static_cast<ssize_t>(command.size()));
+        answer = test::readFrom(client, 7, 2000);
+        ::close(client);
     }
 
     test::TempDir home;
@@ -151,44 +210,38 @@
     // The first tick, two seconds after the start, links and tunes the tracker.
     ASSERT_TRUE(tracker.waitForOutput("poked: TUNE ON", 10000)) << tracker.output();
     // Each line typed gives the tracker a satellite, azimuth and elevation; the hub must turn to
-    // the azimuth.
-    tracker.type("AO-7 120.4 10.0");
-    EXPECT_TRUE(hubShows("120")) << hub->output();
-    tracker.type("AO-7 200.0 10.0");
-    EXPECT_TRUE(hubShows("200")) << hub->output();
+    // the azimuth, also when it has been there before.
+    const std::vector<std::pair<std::string, std::string>> passes = {
+        {"120.4", "120"}, {"200.0", "200"}, {"120.4", "120"}, {"200.0", "200"}};
+    for (const auto& [typed, shown] : passes) {
+        const std::size_t mark = hubMark();
+        tracker.type("AO-7 " + typed + " 10.0");
+        ASSERT_TRUE(hubShows(shown, mark)) << "typed " << typed << "\n" << hub->output();
+    }
+    // Another client reads where the tracker turned the antenna.
+    expectAnswer("200");
 }
 
 TEST_F(DdeBusTest, AClientPokesTheHubReadsItsAnswerAndEndsIt) {
     startHub(false);
-    auto [status, out] = gdbus("Poke", "AZIMUTH GA:200");
-    ASSERT_EQ(status, 0) << out;
-    ASSERT_TRUE(hubShows("200")) << hub->output();
-
-    // "RA:" asks for the azimuth; the answer is then read from the AZIMUTH item as a one-string
-    // tuple.
-    std::tie(status, out) = gdbus("Poke", "AZIMUTH RA:");
-    ASSERT_EQ(status, 0) << out;
-    std::tie(status, out) = gdbus("Request", "AZIMUTH");
-    EXPECT_EQ(out, "('RA:200',)\n");
-    // The unit's last report was the azimuth it stopped at.
-    std::tie(status, out) = gdbus("Request", "PST");
-    EXPECT_EQ(out, "('RA:200',)\n");
-    // Who did it, in the trace.
-    std::string trace;
-    // The trace may span several files, so all of them are joined before the search.
-    for (const auto& file : std::filesystem::directory_iterator(home / "trace")) {
-        std::ifstream in(file.path());
-        trace += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The poker is named by its bus unique name, which starts with ":1.", and then by program and
-    // pid.
-    const auto told = trace.find("DDE: AZIMUTH GA:200 from :1.");
-    ASSERT_NE(told, std::string::npos) << trace;
-    EXPECT_NE(trace.find("(gdbus, pid ", told), std::string::npos) << trace;
+    ASSERT_NO_FATAL_FAILURE(pokeTurn("200"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("200"));
+    expectTraced("200");
 
     // "Quit:" must end the hub with status 0 within 5 s.
-    std::tie(status, out) = gdbus("Poke", "AZIMUTH Quit:");
+    gdbus("Poke", "AZIMUTH Quit:");
     EXPECT_EQ(hub->waitForExit(5000), 0) << hub->output();
+}
+
+// The last stop repeats the first, so only a report made after its poke proves the turn.
+TEST_F(DdeBusTest, AClientTurnsTheAntennaBackToAnEarlierAzimuth) {
+    startHub(false);
+    for (const char* azimuth : {"200", "120", "200"}) {
+        ASSERT_NO_FATAL_FAILURE(pokeTurn(azimuth));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(azimuth));
+    }
+    expectTraced("200");
+    expectTraced("120");
 }
 
 // The README's commands, each run as the README writes it.
@@ -237,20 +290,24 @@
     startHub(true, door);
     // The door takes commands once the unit's first position is in.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Retries every 100 ms for up to 10 s: "P 90 0\n" and the answer "RPRT 0\n" are both 7 bytes,
-    // and the answer comes only once the unit's first position is in.
+    // Retries every 100 ms for up to 10 s: the answer "RPRT 0\n" comes only once the unit's first
+    // position is in.
     for (std::string answer; answer != "RPRT 0\n";) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << answer << hub->output();
-        const int client = test::connectTo(door);
-        ASSERT_GE(client, 0);
-        ASSERT_EQ(::write(client, "P 90 0\n", 7), 7);
-        answer = test::readFrom(client, 7, 2000);
-        ::close(client);
+        ASSERT_NO_FATAL_FAILURE(askDoor(door, "90", answer));
         if (answer != "RPRT 0\n") std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(hubShows("90")) << hub->output();
     // The tracker client, on, tries every 2 s meanwhile, silently.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The door still turns the antenna after those tries, there and back.
+    for (const char* azimuth : {"200", "90"}) {
+        const std::size_t mark = hubMark();
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(askDoor(door, azimuth, answer));
+        EXPECT_EQ(answer, "RPRT 0\n") << azimuth;
+        ASSERT_TRUE(hubShows(azimuth, mark)) << hub->output();
+    }
     const std::string& out = hub->outputSoFar();
     const std::string once = "DDE: the hub's items are not served (the session bus is unavailable";
     const auto first = out.find(once);
